When several audio sources play at once, there is no way to find out which object makes a given sound, short of muting the others one by one in the scene or in code. Let a developer set the environment variable SQ_AUDIO_SOLO to a comma-separated list of object names before starting the program, so that only audio sources on those objects are heard. The other sources must keep playing silently, and their own settings, mute included, must read as before. Log one information line when a solo list is in force. Without the variable, nothing changes.

A source hands its sound to the device in two places. Play starts a voice with the stored volume, pan, mute and loop, and PushParams sends the same four values again to a voice that is already current. Both build the parameter set directly from s_, so the only thing that can silence a source is its own settings. To hear one source alone, a developer has to change the settings of every other source, and then has to remember to change them back.

What I want is a debugging option that stays outside the scene data. An environment variable suits that, because it needs no new member on AudioSource and no change in any caller. It also applies to objects that are created while the program runs. I call it SQ_AUDIO_SOLO, and it holds a comma-separated list of object names.

I select by object name rather than by clip name. Some gadgets replace the clip of a source while the game runs, for example the microphone switch and the next sound changer, so a clip name does not reliably identify a source. The object name is also what the existing warning in Play prints. The root of a template copy is named after its template, so one entry normally covers the sources on all of those roots, which is useful when the question is which kind of object makes the noise.

The way to silence the other sources matters. One option is to return from Play before the device starts a voice. That would leave voice_ at 0, so IsPlaying would report false for a sound that normally runs, and any game logic that waits for a sound to end would behave differently under the option. A debugging aid should not change the course of the game. The device already has the right tool: a voice with mute set is silent, but its playback goes on and ends as usual.

Another option is to write true into s_.mute for the sources that are not on the list. I reject this because s_.mute is the value the game sets through SetMute, and the next SetMute(false) would simply overwrite it. Settings() would also return a value that nobody asked for. The stored settings should therefore stay as the game left them, and the solo list should be applied only when the VoiceParams are built. The mute flag sent to the device is then true when the source is muted or when the list excludes its object.

Both places that build the parameters have to apply the same rule. If only Play did so, the first setter call during playback would send the plain stored mute flag and make the source audible again. That case is common, since the soft body sound copy sets the pan of its source through SetPan. I therefore put the rule into one helper, ParamsFor, which takes the settings and the object name, and I call it from both Play and PushParams. This also removes the duplicated list of four fields, which has to match the member order of VoiceParams.

Take SQ_AUDIO_SOLO set to "Door, Radio" and a looping source on an object named "Fan", with volume 1, pan 0 and mute false. With the present lines, Play sends volume 1, pan 0, mute false and loop true, so the fan is heard whatever the environment holds. With the new lines the same call sends volume 1, pan 0, mute true and loop true. If the game then calls SetMute(false), s_.mute stays false, but PushParams again sends mute true, so the fan remains silent.

A source on "Radio" with the same settings gets mute false under both versions. This depends on the parser, because the text after the comma is " Radio" with a leading space. I trim spaces at both ends of each entry and keep the spaces inside a name, so "Door, Radio" gives the two names "Door" and "Radio", while "Left Speaker" stays one name. The comparison is exact and case-sensitive. A name that itself contains a comma cannot be listed, which I accept for a debugging option and state in the comment.

Empty entries are dropped. An unset variable, an empty one, and one that holds just commas and spaces therefore all produce an empty list, and an empty list excludes nobody. Treating an empty value as "no object is selected" would silence every source, which is a surprising result for a variable that someone has merely cleared. If the list does hold names but none of them matches an object, every source is silent, and that follows from what was asked.

I read the variable once and keep the parsed names in a function-local static. SetPan may run every frame, and there is no reason to split the text again each time. The consequence is that a change of the environment after the first use has no effect, so the variable has to be set before the program starts. The object name, in contrast, is compared each time the parameters are built. A renamed object therefore follows the list from its next Play or its next pushed setting.

A forgotten variable could make the game look broken, because most sources would be silent while IsPlaying still returns true. For that reason I log one information line when the parsed list is not empty, with the variable's name and its value. It belongs in the same static initialisation, so it cannot repeat. When the variable is unset, nothing is logged, and the parameters sent to the device equal the stored settings exactly as they do now.

A test should run in its own process with the variable set beforehand, since the list is read once. It should pin down that a source on an unlisted object has a voice with mute true, that SetMute(false) and SetPan leave it so, and that IsMuted still returns false and IsPlaying true. A source on a listed object should have mute false, or true after its own SetMute(true). The existing tests, run without the variable, cover the unchanged default. The comments at SetMute and in IsPlaying should mention the solo list as well, because a silent source that reads as unmuted and playing is otherwise puzzling.

@@ -3,10 +3,18 @@
  * clamped value first and then push the whole parameter set to the voice, if one is current. The
  * device is looked up again at each use and compared with the one that started the voice, because
  * a voice id means something only on its own device.
+ *
+ * For debugging, the environment variable SQ_AUDIO_SOLO limits what is heard to the sources on
+ * the objects it names ("Door, Radio"). The others play on muted; their settings do not change.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/detail/mixer.h"
@@ -20,6 +28,51 @@
   s.volume = detail::ClampOr(s.volume, 0, 1, 0);
   s.pan = detail::ClampOr(s.pan, -1, 1, 0);
   return s;
+}
+
+constexpr const char* kSoloVariable = "SQ_AUDIO_SOLO";
+
+// Splits at commas and trims the spaces around each name; empty entries are dropped. A name that
+// contains a comma cannot be listed.
+std::vector<std::string> ParseSoloNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(' ');
+      names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The objects to hear alone; empty when every source is heard. The variable is read once, at the
+// first use.
+const std::vector<std::string>& SoloNames() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv(kSoloVariable);
+    std::vector<std::string> parsed = ParseSoloNames(list ? list : "");
+    // Said once, so that a forgotten variable is not taken for broken audio.
+    if (!parsed.empty())
+      Log::Info("{0} is set: only audio sources on '{1}' are heard", kSoloVariable, list);
+    return parsed;
+  }();
+  return names;
+}
+
+bool SilencedBySolo(const std::string& objectName) {
+  const std::vector<std::string>& solo = SoloNames();
+  return !solo.empty() && std::find(solo.begin(), solo.end(), objectName) == solo.end();
+}
+
+// What the device is told: the stored settings, muted as well when the solo list leaves out the
+// source's object.
+VoiceParams ParamsFor(const AudioSourceSettings& s, const std::string& objectName) {
+  return {s.volume, s.pan, s.mute || SilencedBySolo(objectName), s.loop};
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
   PushParams();
 }
 
+// Stores only what the game asks for. A source silenced by SQ_AUDIO_SOLO stays silent after
+// SetMute(false), and IsMuted() is false then.
 void AudioSource::SetMute(bool mute) {
   s_.mute = mute;
   PushParams();
@@ -66,7 +121,7 @@
   if (voice_ == 0) return;
   AudioDevice* device = Device();
   if (device && device == voiceDevice_)
-    device->SetParams(voice_, {s_.volume, s_.pan, s_.mute, s_.loop});
+    device->SetParams(voice_, ParamsFor(s_, Object().Name()));
 }
 
 void AudioSource::Play() {
@@ -82,7 +137,8 @@
                    Object().Name());
     return;
   }
-  voice_ = device->Play(s_.clip, {s_.volume, s_.pan, s_.mute, s_.loop});
+  // A source silenced by SQ_AUDIO_SOLO still gets its voice, so that the game runs the same.
+  voice_ = device->Play(s_.clip, ParamsFor(s_, Object().Name()));
   voiceDevice_ = voice_ ? device : nullptr;
 }
 
@@ -98,7 +154,8 @@
 
 bool AudioSource::IsPlaying() const {
   // voice_ stays set after a clip runs out by itself, so a non-zero id is not enough and the
-  // device has to be asked.
+  // device has to be asked. A voice silenced by SQ_AUDIO_SOLO counts as playing, like any muted
+  // one.
   if (voice_ == 0) return false;
   AudioDevice* device = Device();
   return device && device == voiceDevice_ && device->IsPlaying(voice_);
